When the PulseAudio server or the `pactl subscribe` listener ends by itself, `SoundServer` carries on as if events could still arrive. The constructor keeps changing the volume for 20 seconds and then says only that the events cannot be heard. `WaitForPlayedStream` spins until its timeout runs out and leaves no explanation.

Both waits should stop soon after either process has ended, keeping any events already printed. `Why()` should then say which process ended, how, and what it printed. A start during which either process ends, or whose listener cannot be started, must count as failed.

The constructor and `WaitForPlayedStream` both wait for text from the `events` process, and neither checks whether that process still exists. The constructor's loop ends when `told` contains the sink change or when the 20000 ms of `listening` are over. The loop in `WaitForPlayedStream` ends when both sink-input events are in `told` or when `deadline` expires. If the subscriber has ended, no further text can come, so only the clock ends either loop.

The wait itself also stops working in that state. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so the 100 ms and 200 ms pauses vanish. `WaitForPlayedStream` then becomes a busy loop over `readAll` and two searches. The constructor's loop starts one `set-sink-volume` process after another with no pause between them.

Take `WaitForPlayedStream(30000)` where the subscriber ends with exit code 1 after two seconds and no stream has been played. Today the call spins for the remaining 28 seconds or so and returns the text it already had, with nothing in `Why()`. With the new behaviour the loop leaves after the pass that notices the end, plus at most 200 ms. The same text is returned, and `Why()` starts with "pactl subscribe ended (exit code 1): ", followed by the subscriber's standard error.

The second example is a start where the server dies just after it has answered. At present the constructor makes volume changes against a dead server until the 20 seconds are over, then reports "the server's events cannot be heard", which hides the actual cause. Afterwards the loop stops once the end is noticed, and the reason names pulseaudio, its exit code or the fact that it was killed or crashed, and the log it wrote.

Both loops need the same step: wait, look at both processes, take the text, and say whether it makes sense to go on. I put that step in `Impl` as `Listen`, which takes the wait in milliseconds and returns whether both processes were still running. A bare state check in each loop would be shorter, but the order of the operations matters here, and I do not want to maintain it in two places.

The first part of that order concerns how `QProcess` learns of an end. Without a running event loop, `state()` changes only while something waits on that object. Nothing in the two loops waits on `server`, so its state would stay `Running` long after the daemon had gone. `Listen` therefore calls `waitForFinished(0)` on both processes before it reads their states. This costs no waiting time, and it also drains the server's log from its pipe.

The second part concerns the last output. `waitForFinished` can itself pull the subscriber's final lines into the `QProcess` buffer, so `readAll` has to come after it. Otherwise, a 'remove' event printed just before the end would be left unread while the loop gives up. Reading last means a stream that came and went right before the end is still in the returned text.

The two ends are usually linked but not simultaneous. When the server goes, the subscriber loses its connection and exits a moment later, or the subscriber may be seen to end first while the server is still shutting down. Once one process is found ended, `Listen` gives the other up to 200 ms. Since `waitForFinished` returns immediately for a process that has already ended, only one of the two waits can take time. This lets the subscriber print events it has already received, and it makes it more likely that the server is named when the server is the cause.

`WaitForPlayedStream` can thus overrun its timeout by up to those 200 ms when a process ends near the deadline. It can already overrun by most of a 100 ms wait today, so I accept that. The case where both events are already in `told` does not change, because the loop is not entered and no process is polled.

The reason is written only when `why` is still empty. The server's log and the subscriber's standard error are consumed when they are read, so a second call to `WaitForPlayedStream` after the end would otherwise replace a useful message with one that has no output in it. Such a second call now also returns quickly, because its first pass finds the ended process again.

The start needs a stricter rule than the presence of the text. The subscriber could report the sink change and end in the same pass, and today that counts as success. The object would then hand out an address although nobody is listening any more. I make the start fail when `Listen` returned false, even if 'change' was heard. The old message stays for the case where both processes run and no change is heard within the 20 seconds.

The result of `events.waitForStarted(10000)` is ignored today, so a subscriber that cannot be started also goes through the whole loop. It should fail immediately with its own reason. That makes three failure paths after the server has started, and all of them have to clear the address and end the processes. I give them one method, `GiveUp`. On the path where the server did not answer, the subscriber has not been started yet, and `End` returns immediately for a process that is not running, so that path behaves as before.

After a successful start, I leave `Address()` alone when a later wait finds a process ended. An empty address is how callers recognise a failed start: both test programs that use the class check it right after construction, and one of them passes `Why()` on as its skip or failure message. A reason beside a non-empty address is new, however, so the opening comment should describe it. The comment on `WaitForPlayedStream` has to mention the early return too, since it speaks only of a timeout.

A test should pin down three things: the early return, the preserved text and the reason. The child processes are private to the class, so the practical way is probably a script named `pactl` placed first on the search path, which behaves normally until `subscribe` and then prints chosen lines and exits. If it prints a sink change and exits with code 1, the start should fail well before 20 seconds, with an empty address and "exit code 1" in `Why()`. If it exits later, after both sink-input lines, `WaitForPlayedStream` should still return those lines.

@@ -4,7 +4,9 @@
  * programs, start the daemon, poll it until it answers, then provoke sink events until the
  * subscriber is seen to report one. A failure on the way leaves a reason and an empty address,
  * which is how a caller tells the outcomes apart. WaitForPlayedStream later reads on into the same
- * buffer, so events heard during the start count too.
+ * buffer, so events heard during the start count too. Either process may also end by itself. No
+ * event can arrive after that, so a wait stops there, and Why() then says which one ended and what
+ * it printed. After a start that succeeded the address stays as it was even then.
  */
 #include "tests/support/SoundServer.h"
 
@@ -48,6 +50,57 @@
         run.setProcessEnvironment(environment);
         run.start(pactl, arguments);
         run.waitForFinished(10000);
+    }
+
+    // Waits up to waitMs for the subscriber to print and takes what there is. False when the server
+    // or the subscriber has ended, with the reason left in why: no more events will come.
+    bool Listen(int waitMs)
+    {
+        events.waitForReadyRead(waitMs);
+        // state() changes only while the process is waited on, so both are polled first.
+        server.waitForFinished(0);
+        events.waitForFinished(0);
+        const bool running = server.state() != QProcess::NotRunning
+            && events.state() != QProcess::NotRunning;
+        if (!running) {
+            // The end of the server brings the subscriber's a moment later. The one still there
+            // gets that moment, to print what it has received or to be named as the cause.
+            server.waitForFinished(200);
+            events.waitForFinished(200);
+        }
+        // Read last, since the waits above may have brought in the final lines.
+        told += events.readAll();
+        // The first reason stays: the output it quotes can be read only once.
+        if (!running && why.isEmpty())
+            why = WhyEnded();
+        return running;
+    }
+
+    // For use once one of the two has ended. The server goes first, as the subscriber ends with it.
+    QString WhyEnded()
+    {
+        if (server.state() == QProcess::NotRunning) {
+            return u"pulseaudio ended ("_qs + HowEnded(server) + u"): "_qs
+                + QString::fromLocal8Bit(server.readAll());
+        }
+        return u"pactl subscribe ended ("_qs + HowEnded(events) + u"): "_qs
+            + QString::fromLocal8Bit(events.readAllStandardError());
+    }
+
+    static QString HowEnded(const QProcess& process)
+    {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed or crashed");
+        return u"exit code "_qs + QString::number(process.exitCode());
+    }
+
+    // The way out of a start that failed after the server was started; the caller sets why.
+    void GiveUp()
+    {
+        address.clear();
+        End(events);
+        End(server);
     }
 
     static void End(QProcess& process)
@@ -105,8 +158,7 @@
     if (!m_impl->Answers()) {
         m_impl->why
             = u"pulseaudio did not answer: "_qs + QString::fromLocal8Bit(m_impl->server.readAll());
-        m_impl->address.clear();
-        Impl::End(m_impl->server);
+        m_impl->GiveUp();
         return;
     }
     // The listener hears everything once a change of the test's own reaches it; a volume that
@@ -115,22 +167,28 @@
     listener.insert(QStringLiteral("PULSE_SERVER"), m_impl->address);
     m_impl->events.setProcessEnvironment(listener);
     m_impl->events.start(m_impl->pactl, { QStringLiteral("subscribe") });
-    m_impl->events.waitForStarted(10000);
+    if (!m_impl->events.waitForStarted(10000)) {
+        m_impl->why = QStringLiteral("pactl subscribe cannot be started");
+        m_impl->GiveUp();
+        return;
+    }
     QDeadlineTimer listening(20000);
     // Turn 0 sets 90%, turn 1 sets 80%, turn 2 sets 90% again. A change made before the
-    // subscription took hold goes unheard, and the next turn makes another.
-    for (int turn = 0; !m_impl->told.contains("'change' on sink") && !listening.hasExpired();
-         ++turn) {
+    // subscription took hold goes unheard, and the next turn makes another. Once the server or the
+    // subscriber has ended, no further turn can be heard.
+    bool running = true;
+    for (int turn = 0;
+         running && !m_impl->told.contains("'change' on sink") && !listening.hasExpired(); ++turn) {
         m_impl->Pactl({ QStringLiteral("set-sink-volume"), QStringLiteral("qvil_null"),
             turn % 2 == 0 ? QStringLiteral("90%") : QStringLiteral("80%") });
-        m_impl->events.waitForReadyRead(200);
-        m_impl->told += m_impl->events.readAll();
-    }
-    if (!m_impl->told.contains("'change' on sink")) {
-        m_impl->why = QStringLiteral("the server's events cannot be heard");
-        m_impl->address.clear();
-        Impl::End(m_impl->events);
-        Impl::End(m_impl->server);
+        running = m_impl->Listen(200);
+    }
+    // A subscriber that reported the change and then ended is of no use to later waits.
+    if (!running || !m_impl->told.contains("'change' on sink")) {
+        // When a process ended, Listen() has left the reason.
+        if (running)
+            m_impl->why = QStringLiteral("the server's events cannot be heard");
+        m_impl->GiveUp();
     }
 }
 
@@ -151,16 +209,17 @@
 }
 
 // The two events are looked for anywhere in the buffer and not matched by stream, so once both are
-// there, later calls return at once. After a timeout the text comes back as it is; the caller has
-// to check it.
+// there, later calls return at once. After a timeout, or once the server or the subscriber has
+// ended, the text comes back as it is; the caller has to check it. In the second case Why() says
+// what ended.
 QByteArray SoundServer::WaitForPlayedStream(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!(m_impl->told.contains("'new' on sink-input")
                && m_impl->told.contains("'remove' on sink-input"))
         && !deadline.hasExpired()) {
-        m_impl->events.waitForReadyRead(100);
-        m_impl->told += m_impl->events.readAll();
+        if (!m_impl->Listen(100))
+            break;
     }
     return m_impl->told;
 }
